The `holdings` verb can list one portfolio or all of them, but nothing narrower. To see who holds a given security, or which holdings are still open, users must filter the output themselves and decide which tiny balance counts as zero. Please let `holdings` accept `--security SECURITY` to show one security, and `--open` or `--closed` to show only holdings with or without a share balance, judged as the portfolio directory judges it. The options should combine with each other and with PORTFOLIO. An unknown security should be refused by name, and `--open` with `--closed` should get the usage text.

Today `runHoldings` takes at most one argument, and that argument can only be a portfolio name. The check at its top refuses more than one entry in `ctx.args`, and also refuses a single entry that starts with `--`. After that, the loop writes one table row for each record that `store::holdingsOf` returns, whatever its share balance and whatever security it belongs to.

Two ordinary questions therefore need work outside the program. The first is which portfolios hold a given security, and the second is which holdings are still open. The second is the more awkward one, because a balance left over from rounding is printed by `fullNumber` with full precision. A script that compares the Shares column with zero would take 0.00003 shares for a real position.

The program already has a definition of open and closed. `PortfolioDirectory.h`, which is included here, declares `issueSelectionMatches` with the kinds `TransactionExists`, `OpenAccounts` and `ClosedAccounts`. It documents them as any balance, an absolute balance above 0.00005 and an absolute balance below 0.00005. Using this function keeps the command line in agreement with the directory's own selections, whereas a comparison written here would be a second copy of the threshold that could drift.

`TransactionExists` also gives me a natural default. If the query starts with that kind, the loop can apply the same test on every run, and a run without options still lists every holding. I don't need a separate flag that says whether a balance filter is active.

For the arguments, `Cli.h` offers `splitArgs`, but its comment says that `--5` and `--.5` stay positional because they may be negative numbers. This verb takes no numbers and currently refuses anything that begins with `--`, so `holdings --5` would change from a usage error into a search for a portfolio called `--5`. A small parser of its own, `parseHoldingsArgs`, keeps that refusal exactly as it is. It returns nothing when the arguments don't fit the usage, so `runHoldings` has a single place that reports the usage text.

The portfolio and the security are held as `std::optional<QString>` and not as strings where empty means absent. Today `holdings ""` goes through the name lookup, because the code tests whether `ctx.args` is empty and not whether the name is. With an optional, an empty argument still counts as a given name and still goes through that lookup, so it can't silently turn into a listing of all portfolios. I include `<optional>` directly, since the file now uses it by name.

To resolve the security name I prefer `entryNamed` from `OpenData.h`. It is documented as the meaning of a Master List name given on the command line: the exact short name first, then a match that ignores case and outer blanks. `portfolioByShortName` ignores case too, so both names in one command can be typed in any case. The name is resolved once, before the table is created, and the loop then compares `MLID` values. A misspelt security therefore produces an error and not an empty table that looks like a valid answer.

That lookup needs open data, so its failure path must call `session::shutdown()` before it returns through `fail`, just as the portfolio's failure path does. The portfolio is still looked up first, so when both names are wrong the portfolio is the one reported. Usage errors are still found before `openData` is called.

Take a portfolio IRA with three holdings of 120.5, 0 and 0.00003 shares. Under the present check, `holdings IRA --open` has two arguments and ends in the usage text, and `holdings --open` ends there as well because its only argument starts with `--`. Under the new code, `holdings IRA --open` prints only the 120.5 row, `holdings IRA --closed` prints the rows with 0 and 0.00003, and `holdings IRA` prints all three as before.

As a second example, `holdings --security FUNDA` is refused today because it has two arguments. With the new parser the portfolio stays unset, so all portfolios are walked and only the rows whose `MLID` is that of FUNDA are written. Adding `--open` keeps just those of them with a balance above the threshold, and adding a portfolio name limits the listing to that portfolio. The order of the arguments doesn't matter.

There are a few edge cases to settle. `--security` as the last argument has no value and gives the usage text, and a repeated `--security` keeps its last value. `--open` together with `--closed` is refused, because no holding can satisfy both and an empty table would hide the mistake. A negative balance such as -5 counts as open, since the test uses the absolute value. A balance of exactly 0.00005 satisfies neither documented comparison, so it appears only without the two balance options; I accept that because the directory's selections are documented the same way.

The filter belongs inside the row loop, after the sort, so the rows that remain keep their present relative order, and the columns don't change. Calling `store::holding` for each portfolio would be an alternative when a security is named, but it would create a second path through the loop just to save a short read. The registered usage string has to name the new options together with the error text, or the help would disagree with what the verb accepts. `--tsv` is probably taken out of the arguments before the verb runs, because the usage already offers it while the present check would refuse it, so the parser doesn't handle it.

Tests should pin down that a run without options lists the same rows as before, including the closed holdings. They should cover `--open` and `--closed` with a balance on each side of the threshold, `--security` with and without a portfolio, and a security typed in another case. On the refusal side, I would check an unknown security, a missing value, both balance options together, two portfolio names and an unknown option such as `--5`.

@@ -7,6 +7,7 @@
 #include "core/portfolios/TxRules.h"
 
 #include <QHash>
+#include <optional>
 
 namespace orv::cli {
 
@@ -15,25 +16,79 @@
 // This is valid only between a successful openData and session::shutdown.
 ORVDataModule& dataModule() { return *session::dataModule(); }
 
+// What a run of "holdings" lists; without any option, every holding of the portfolios.
+struct HoldingsQuery {
+    std::optional<QString> portfolio;  // not given: all portfolios
+    std::optional<QString> security;   // not given: all securities
+    // The test on the share balance; TransactionExists takes any balance.
+    PfIssueSelection balance = PfIssueSelection::TransactionExists;
+};
+
+// Reads the arguments of "holdings"; nothing when they do not follow its usage. A repeated
+// --security keeps its last value, as the options of "holding set" do.
+std::optional<HoldingsQuery> parseHoldingsArgs(const QStringList& args)
+{
+    HoldingsQuery query;
+    bool wantOpen = false, wantClosed = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--security")) {
+            if (i + 1 >= args.size())
+                return std::nullopt;
+            query.security = args[++i];
+        } else if (a == QLatin1String("--open")) {
+            wantOpen = true;
+        } else if (a == QLatin1String("--closed")) {
+            wantClosed = true;
+        } else if (a.startsWith(QLatin1String("--")) || query.portfolio) {
+            // An unknown option, or a second portfolio name.
+            return std::nullopt;
+        } else {
+            query.portfolio = a;
+        }
+    }
+    // No holding is both open and closed.
+    if (wantOpen && wantClosed)
+        return std::nullopt;
+    if (wantOpen)
+        query.balance = PfIssueSelection::OpenAccounts;
+    else if (wantClosed)
+        query.balance = PfIssueSelection::ClosedAccounts;
+    return query;
+}
+
 int runHoldings(Context& ctx)
 {
-    // Accepts no argument or one portfolio name; a single argument starting with "--" is refused.
-    if (ctx.args.size() > 1 || (ctx.args.size() == 1 && ctx.args.first().startsWith(QLatin1String("--"))))
-        return fail(ctx, QStringLiteral("usage: holdings [PORTFOLIO] [--tsv]"));
+    // Accepts at most one portfolio name; an unknown argument starting with "--" is refused.
+    const auto query = parseHoldingsArgs(ctx.args);
+    if (!query)
+        return fail(ctx, QStringLiteral(
+                             "usage: holdings [PORTFOLIO] [--security SECURITY] [--open|--closed] [--tsv]"));
     if (int rc = openData(ctx, Sheet::Skip))
         return rc;
     ORVDataModule& dm = dataModule();
     // One named portfolio, or all of them in store order.
     std::vector<PortfolioRec> pfs;
-    if (!ctx.args.isEmpty()) {
-        const auto pf = portfolioByShortName(dm, ctx.args.first());
+    if (query->portfolio) {
+        const auto pf = portfolioByShortName(dm, *query->portfolio);
         if (!pf) {
             session::shutdown();
-            return fail(ctx, QStringLiteral("Portfolio %1 not found.").arg(ctx.args.first()));
+            return fail(ctx, QStringLiteral("Portfolio %1 not found.").arg(*query->portfolio));
         }
         pfs.push_back(*pf);
     } else {
         pfs = store::portfolios(dm);
+    }
+    // One named security, or all of them. An unknown name is refused, so that it is not taken for
+    // a security nobody holds.
+    std::optional<int> onlyIssue;
+    if (query->security) {
+        const auto ml = entryNamed(dm, *query->security);
+        if (!ml) {
+            session::shutdown();
+            return fail(ctx, QStringLiteral("Security %1 not found in the Master List.").arg(*query->security));
+        }
+        onlyIssue = ml->MLID;
     }
     // Maps issue ids to short names. An id not in the list gives an empty name, which sorts first.
     QHash<int, QString> names;
@@ -50,8 +105,14 @@
         // gave.
         std::stable_sort(hs.begin(), hs.end(),
                          [&](const auto& a, const auto& b) { return names.value(a.MLID) < names.value(b.MLID); });
-        for (const auto& h : hs)
+        for (const auto& h : hs) {
+            if (onlyIssue && h.MLID != *onlyIssue)
+                continue;
+            // Open and closed mean what they mean in the portfolio directory's selections.
+            if (!issueSelectionMatches(query->balance, h.Shares))
+                continue;
             table.row({pf.ShortName, names.value(h.MLID), fullNumber(h.Shares), h.Reinvest, h.AccountNumber, h.Phone});
+        }
     }
     const bool printed = table.finish();
     session::shutdown();
@@ -120,7 +181,7 @@
 
 }  // namespace
 
-ORV_CLI_VERB("holdings", "holdings [PORTFOLIO] [--tsv]",
+ORV_CLI_VERB("holdings", "holdings [PORTFOLIO] [--security SECURITY] [--open|--closed] [--tsv]",
              "the holdings summary: shares, reinvest option, account number and phone", runHoldings);
 ORV_CLI_VERB("holding set", "holding set PORTFOLIO SECURITY [--reinvest None|CapGain|All] [--account A] [--phone P]",
              "sets a holding's reinvest option, account number or phone", runSet);
